The Timescheme group shows a start time, an end time and the elapsed time, but the result is stuck there. To put a measurement in a report, the user has to retype it, and no command empties the fields for a new measurement. Right-clicking in the group should offer two entries, Copy Times and Clear Times. Copying should put the values that are present on the clipboard as labelled plain text. Clearing should empty the start, end and elapsed fields. The status bar should confirm either action, or say that there is nothing to copy or clear.

The Timescheme group offers two actions today, the buttons connected to SetStartTime and SetEndTime. SetStartTime parses the selected line's time into m_start_time and calls UpdateElapsed, which works on the texts of the start and end labels. The comment on MakeTimeField says that such a field cannot be typed in, and a plain QLabel does not let the user select its text by default either. A measured duration can therefore be read on the screen but not taken anywhere else.

Starting over is awkward too. Nothing in the group is meant for clearing. The nearest thing is probably to press a button while the selected line has no time, because the label then receives whatever ParseLineTime returns for that line, presumably an empty text. That is a side effect nobody would look for, and it has to be done once for each field.

I want two commands on the group itself, Copy Times and Clear Times. A context menu suits them because they are used less often than the two buttons, and the grid keeps its size and layout. The group box gets Qt::ActionsContextMenu and two QAction children, so Qt builds and shows the menu. A right click on a label or a button inside the group ends up at the group box, because a widget without a menu of its own ignores the context menu event and Qt passes it on to the parent.

One alternative is to make the labels selectable by mouse through their text interaction flags. That would give each field Qt's standard Copy entry, but the user would have to copy up to four fields one after another and label them by hand, and it would do nothing for clearing. A labelled block in one step is what someone writing a report needs. Selectable labels would also bring up their own menu and hide the group's one.

The commands can live in lambdas inside BuildForm, with the text built by a file-local function, TimesText. The class declaration then stays as it is, and no new member is needed. The labels already are the store for the times, as the comment in SetStartTime says, so reading them for the clipboard adds no second copy of the state. That comment has to mention the new reader, since a label that held anything besides the parsed time would now also spoil the copied text.

TimesText writes one line for each value that is present: Start Time, End Time, and Elapsed Time with the seconds in brackets. Every line ends in LF, which matches CopySelection on the pages, where LF also follows each line. The values are trimmed, because blanks in a field could only serve its layout and would look odd inside the brackets. If neither time is set, the text is empty, and the command uses that emptiness as its test.

Take labels that hold 12:00:00.000 and 12:00:01.500, with 00:00:01.500 and 1.500[sec] in the elapsed fields. Today there is no command that gets these four texts out of the window. With the new command the clipboard holds three lines: "Start Time: 12:00:00.000", "End Time: 12:00:01.500" and "Elapsed Time: 00:00:01.500 (1.500[sec])". If only the start label is filled, UpdateElapsed has cleared the elapsed labels, so the clipboard receives just the first of these lines.

Copying with nothing set must not touch the clipboard, since replacing what the user copied earlier with an empty text would be a nasty surprise. In that case the command only shows "Set a start or end time first". Otherwise it sets the clipboard text and shows "Times copied". ShowStatus writes to the frame's status bar and does nothing when the view has no frame, so a view used on its own still copies, just without the message.

Clear Times empties the start and end labels and then calls UpdateElapsed instead of clearing the two elapsed labels itself. UpdateElapsed already clears both results as soon as either time is missing, so the rule that a result needs both times stays in one place. I extend the comment there, because the clear command now depends on that branch. If both fields are empty to begin with, the command says "No times to clear" and returns.

Neither command asks for confirmation. Clearing loses at most two times that one click each brings back while their lines are still on the page, and copying changes nothing in the form. The menu runs its own event loop while it is open, so the ticks that the ticker delivers to the window thread are still served and lines keep arriving. The labels change only through the user's own actions, so the values cannot shift under the open menu.

The actions get object names, copyTimesAction and clearTimesAction, as the buttons have theirs, so a test can find and trigger them without opening a menu. I give them no keyboard shortcut, because a key chosen here could collide with one in the frame's menus, and that would have to be checked first. The two buttons and their connections keep working exactly as they do now.

A test should fill the labels from two lines with known times, trigger the copy action and compare the clipboard with the expected three lines. A second case with only a start time should give one line and no elapsed part. A third should put some text on the clipboard, trigger the copy action with empty fields and find that text still there. For clearing, all four labels should be empty afterwards, and setting both times again should fill the elapsed fields as before.

@@ -4,12 +4,15 @@
  * and hands each page's pending buffer to the core's manager. From then on a ticker has OnTick run
  * on the window's thread, first for the pages and then for the core. Search, bookmarks, times and
  * the commands for a log file or its folder act on the current page of m_pages, which follows the
- * selected tab.
+ * selected tab. The times already taken belong to no page: the context menu of the Timescheme group
+ * copies or clears them, whichever tab is shown.
  */
 #include "monitor/window/logvane_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -54,7 +57,8 @@
 namespace {
 
 // A sunken time field. It shows what Set Start Time and Set End Time took and cannot be typed
-// in, so it keeps the window's colour instead of the white of an input field.
+// in, so it keeps the window's colour instead of the white of an input field. It has no context
+// menu of its own, so that a right click on it opens the one of the Timescheme group.
 QLabel* MakeTimeField(QWidget* parent, const char* name, Qt::Alignment align) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -64,6 +68,25 @@
     // the layout.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-86400.000[sec]  ") + 8);
     return label;
+}
+
+// The times as plain text for the clipboard: one line for each value that is there, under its name
+// on the form and with LF after it, as the pages copy their lines. Empty when no time is set.
+QString TimesText(const QLabel* start, const QLabel* end, const QLabel* elapsed,
+                  const QLabel* seconds) {
+    QString text;
+    auto add = [&text](const QString& name, const QString& value) {
+        if (!value.isEmpty()) text += name + ": " + value + "\n";
+    };
+    // Trimmed, because blanks around a value could only serve the layout of its field.
+    add("Start Time", start->text().trimmed());
+    add("End Time", end->text().trimmed());
+    // The two elapsed fields show the same difference in two forms, so they share a line.
+    const QString difference = elapsed->text().trimmed();
+    if (!difference.isEmpty()) {
+        add("Elapsed Time", QString("%1 (%2)").arg(difference, seconds->text().trimmed()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,6 +176,37 @@
     times_grid->setColumnMinimumWidth(2, 20);
     connect(set_start, &QPushButton::clicked, this, &CLogvaneView::SetStartTime);
     connect(set_end, &QPushButton::clicked, this, &CLogvaneView::SetEndTime);
+    // The group's actions are its context menu. The fields and buttons in it have no menu of their
+    // own, so a right click on one of them opens this menu too.
+    times->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto times_command = [this, times](const char* text, const char* name, auto action) {
+        auto* command = new QAction(text, times);
+        command->setObjectName(name);
+        times->addAction(command);
+        connect(command, &QAction::triggered, this, action);
+    };
+    times_command("Copy Times", "copyTimesAction", [this] {
+        const QString text =
+            TimesText(m_start_time, m_end_time, m_elapsed_time, m_elapsed_seconds);
+        // Without a time the clipboard keeps what the user copied before.
+        if (text.isEmpty()) {
+            ShowStatus("Set a start or end time first");
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        ShowStatus("Times copied");
+    });
+    times_command("Clear Times", "clearTimesAction", [this] {
+        if (m_start_time->text().isEmpty() && m_end_time->text().isEmpty()) {
+            ShowStatus("No times to clear");
+            return;
+        }
+        m_start_time->clear();
+        m_end_time->clear();
+        // Clears the two elapsed fields as well, now that the times are missing.
+        UpdateElapsed();
+        ShowStatus("Times cleared");
+    });
 
     // The column of switches on the right.
     m_auto_scroll = new QCheckBox("Auto Scroll", this);
@@ -431,8 +485,8 @@
 }
 
 void CLogvaneView::SetStartTime() {
-    // The label itself stores the start time: UpdateElapsed reads it back from there, so the field
-    // must hold nothing but the parsed time.
+    // The label itself stores the start time: UpdateElapsed and the Copy Times command read it back
+    // from there, so the field must hold nothing but the parsed time.
     m_start_time->setText(ToQt(monitor::ParseLineTime(m_pages.GetSelectedLine())));
     UpdateElapsed();
 }
@@ -446,7 +500,8 @@
     const std::string start = m_start_time->text().toStdString();
     const std::string end = m_end_time->text().toStdString();
     // With either time missing, the old result is cleared, so that it is not taken for the
-    // difference of the times now shown.
+    // difference of the times now shown. The Clear Times command relies on this to empty the
+    // elapsed fields.
     if (start.empty() || end.empty()) {
         m_elapsed_time->clear();
         m_elapsed_seconds->clear();
